The shape of a picture's address, /p/ID or /p/ID.jpg, is spelled out separately where ShareServer reads request paths, where it picks the route and where it answers an upload. A picture path can be parsed twice before it is routed, and the choice between 410 and 404 for a picture that is not there is written once for the page and once for the JPEG. Please give each of these rules a single home, so that the places cannot drift apart. Every path must keep its present status, body and headers, and uploads must keep returning the same addresses.

The form of a picture's address is spread over three functions. pictureId compares the start of the path with "/p/" and then uses a bare 3 for the length of that prefix. serve compares with "/p/" again to decide whether an unmatched path deserves the not-found page. upload writes "/p/" once more when it builds the address it returns. Nothing ties these together, so a change to one would compile without the others.

The cause of the double parsing is the jpeg flag of pictureId. The function can only answer whether a path fits one given form, so serve has to call it with true, then with false, and then test the prefix itself, because an empty result does not say why the path failed. Three tests in a fixed order stand in for a single question: what does this path ask for?

The second repetition is in page and picture. Both look at found.presence, and both map Deleted to 410 and Missing to 404; only the body differs, an HTML page in one case and a one-line refusal in the other. The not-found page is also returned a second time from serve, for a path under "/p/" that holds no valid id.

I want one function that reads a path once and returns everything serve needs. pictureAddress returns nullopt when the path is not under PicturePrefix, and otherwise a PictureAddress with the id and the form asked for. An empty id means that the path is under the prefix but names no picture. Those results cover the outcomes serve distinguishes today, so serve can decide from the result without looking at the text of the path again.

A smaller step would be to keep pictureId and only replace the "/p/" literals with a constant. That removes the repeated spelling, but it keeps the two calls and the separate prefix test, which are the harder part to follow. I also prefer an enum, PictureForm, to the present bool, because the same value then selects the answer for an absent picture, and a call that says PictureForm::Jpeg reads better than one that says true.

The reverse direction belongs beside the parser. pagePath puts PicturePrefix in front of an id, and upload appends its result to publicUrl_. The writer and the reader of the address then share one constant. The prefix is a std::string_view, which has a size that is known without counting by hand, but it cannot be added to a std::string directly in the language version used here, so pagePath converts it first. The <string_view> header has to be included for this.

For the answers, absent takes the presence and the form, works out the status once, and then chooses the body. page and picture call it whenever the presence is anything but Listed. Presence has just the three values Listed, Deleted and Missing, so that condition covers the same cases as the two separate comparisons do now. The texts "the picture was taken down" and "no such picture" stay as they are, and so do the two HTML pages.

Take a path of "/p/", the 32 hex digits 0123456789abcdef0123456789abcdef and ".jpg", 39 characters in all. Today pictureId with jpeg set takes 39 - 3 - 4 = 32 characters from position 3, and serve calls picture with them. Under the new code the prefix is removed first, which leaves 36 characters; the suffix matches and is removed, which leaves the same 32, and the form is Jpeg, so picture receives the same id. Without the suffix, the present code first fails the .jpg attempt and then succeeds on the second call, while the new code reaches page after one reading.

The short path "/p/.jpg" is the interesting edge. Its 7 characters just satisfy the present size check, the id comes out empty and is refused, the second attempt sees ".jpg" and refuses that too, and the prefix test returns the HTML not-found page. The new code finds the suffix, is left with an empty text and returns an empty id, so serve answers with the same page. It has to ask for the Page form explicitly, since using the parsed form would change this answer to the one-line refusal.

The overlap that the present size check guards against goes away by construction. Once the prefix has been removed, the suffix is only compared with what is left, so "/p/jpg" leaves three characters, too few for the four of ".jpg", and the path is treated as a page address without a valid id. One assumption remains: a text ending in ".jpg" must never itself be an id, because the new code does not try the whole remainder a second time. An id is 32 hex digits and neither a dot nor a "j" is one, so the second attempt can never succeed for such a path today either.

Nothing that callers use changes. The new names live in the unnamed namespace, and page, picture, serve and upload keep their signatures. The comment in serve about trying the .jpg form first becomes false, so it has to describe the new decision instead. The constructor probably strips trailing slashes from publicUrl_ so that a prefix beginning with a slash fits behind it, and pagePath still begins with one.

A test should pin the answers down through requests, not through the helpers. It should fetch a stored picture in both forms, then take it down and expect 410 from both, with HTML for the page and one line of text for the JPEG. An unknown but well-formed id should give 404 in the same two styles. The paths "/p/", "/p/jpg" and "/p/.jpg" should all give the HTML not-found page, a path outside the prefix should give "nothing here", and the address returned by an upload should lead to that picture's page.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace share {
 namespace {
@@ -42,15 +43,34 @@
     return TlsFiles{readFile(settings.tlsCertificate, "certificate"), readFile(settings.tlsKey, "key")};
 }
 
-// The id in /p/ID or /p/ID.jpg, or empty.
-std::string pictureId(const std::string& path, bool jpeg) {
-    const std::string suffix = jpeg ? ".jpg" : "";
-    // The size check keeps the subtractions below from wrapping and the prefix from overlapping
-    // the suffix. For /p/ID.jpg, 3 characters go at the front and 4 at the end, which leaves ID.
-    if (path.rfind("/p/", 0) != 0 || path.size() < 3 + suffix.size()) return {};
-    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
-    const std::string id = path.substr(3, path.size() - 3 - suffix.size());
-    return isPictureId(id) ? id : std::string();
+// A picture's page is at /p/ID and the picture itself at /p/ID.jpg.
+constexpr std::string_view PicturePrefix = "/p/";
+constexpr std::string_view JpegSuffix = ".jpg";
+
+enum class PictureForm { Page, Jpeg };
+
+// What a path under PicturePrefix asks for.
+struct PictureAddress {
+    std::string id;  // empty when the path holds no well-formed id
+    PictureForm form = PictureForm::Page;
+};
+
+// The path of a picture's page, as pictureAddress() reads it.
+std::string pagePath(const std::string& id) { return std::string(PicturePrefix) + id; }
+
+// Reads a request's path; nullopt when it is not under PicturePrefix.
+std::optional<PictureAddress> pictureAddress(std::string_view path) {
+    if (path.substr(0, PicturePrefix.size()) != PicturePrefix) return std::nullopt;
+    path.remove_prefix(PicturePrefix.size());
+    PictureAddress address;
+    // The prefix is gone by now, so the suffix cannot overlap it. The size check keeps the
+    // subtraction from wrapping.
+    if (path.size() >= JpegSuffix.size() && path.substr(path.size() - JpegSuffix.size()) == JpegSuffix) {
+        path.remove_suffix(JpegSuffix.size());
+        address.form = PictureForm::Jpeg;
+    }
+    if (std::string id(path); isPictureId(id)) address.id = std::move(id);
+    return address;
 }
 
 HttpResponse html(int status, std::string body) {
@@ -59,6 +79,16 @@
     response.contentType = HtmlType;
     response.body = std::move(body);
     return response;
+}
+
+// The answer for a picture that is not listed: 410 when it was taken down, otherwise 404. Who asked
+// for the page gets a page, who asked for the JPEG a one-line refusal.
+HttpResponse absent(Presence presence, PictureForm form) {
+    const bool deleted = presence == Presence::Deleted;
+    const int status = deleted ? 410 : 404;
+    if (form == PictureForm::Jpeg)
+        return HttpResponse::refusal(status, deleted ? "the picture was taken down" : "no such picture");
+    return html(status, deleted ? Pages::gone() : Pages::notFound());
 }
 
 // HTTP asks a 405 to name the methods that do work, in Allow.
@@ -154,12 +184,12 @@
         response.body = Pages::style();
         return response;
     }
-    // The .jpg form is tried first, then the bare id. A path under /p/ that fits neither gets the
-    // same page as a missing picture, and other paths a one-line refusal.
-    if (auto id = pictureId(request.path, true); !id.empty()) return picture(id);
-    if (auto id = pictureId(request.path, false); !id.empty()) return page(id);
-    if (request.path.rfind("/p/", 0) == 0) return html(404, Pages::notFound());
-    return HttpResponse::refusal(404, "nothing here");
+    // A path under PicturePrefix without a well-formed id gets the page of a missing picture, even
+    // when it ends in .jpg, and other paths a one-line refusal.
+    const auto address = pictureAddress(request.path);
+    if (!address) return HttpResponse::refusal(404, "nothing here");
+    if (address->id.empty()) return absent(Presence::Missing, PictureForm::Page);
+    return address->form == PictureForm::Jpeg ? picture(address->id) : page(address->id);
 }
 
 // Decodes the UTF-8 by hand and counts code points, not bytes, so 200 characters may take up to
@@ -252,14 +282,13 @@
     // The log gets just the start of the id, because the whole id is the picture's address.
     logLine("stored " + idPrefix(*id) + "... (" + std::to_string(jpeg->size()) + " bytes)");
     HttpResponse response;
-    response.body = publicUrl_ + "/p/" + *id;
+    response.body = publicUrl_ + pagePath(*id);
     return response;
 }
 
 HttpResponse ShareServer::page(const std::string& id) {
     const Lookup found = store_->name(id);
-    if (found.presence == Presence::Deleted) return html(410, Pages::gone());
-    if (found.presence == Presence::Missing) return html(404, Pages::notFound());
+    if (found.presence != Presence::Listed) return absent(found.presence, PictureForm::Page);
     HttpResponse response = html(200, Pages::picture(id, found.value));
     // A cache may keep the page but must ask again before using it, so a take-down shows at the
     // next visit.
@@ -269,8 +298,7 @@
 
 HttpResponse ShareServer::picture(const std::string& id) {
     Lookup found = store_->picture(id);
-    if (found.presence == Presence::Deleted) return HttpResponse::refusal(410, "the picture was taken down");
-    if (found.presence == Presence::Missing) return HttpResponse::refusal(404, "no such picture");
+    if (found.presence != Presence::Listed) return absent(found.presence, PictureForm::Jpeg);
     HttpResponse response;
     response.contentType = "image/jpeg";
     // Here the value holds the JPEG bytes, where page() gets the name in it; they are moved to
